The names of the frame kinds sit in a sixteen-entry table that is read by position. Four entries are null placeholders, and which code a row belongs to is stated only in its trailing comment. The two places that read the table do the index arithmetic themselves, each behind a different guard, so a misplaced row or a loosened guard would go unnoticed. Make the link between a SOFn code and its name explicit in the code, and have both readers use one lookup. The names, the hint sentences and the answers for valid decoder states must stay as they are.

FRAME_KINDS is an array of sixteen strings in which the position is the key: entry n belongs to the code SOF0 + n. Nothing in the code states that link for a given row. The trailing comments do, and the compiler does not check them. Four of the rows are null: SOF0, which is baseline, and DHT, JPG and DAC, which lie in the same code range but start no frame. The last three exist only to keep the later rows in the right place.

The readers pay for this layout as well. frame_kind_name has to call is_frame_marker before it subtracts SOF0, and its comment explains that a code below SOF0 would otherwise index in front of the table. refusal_hint does the same subtraction behind another guard: it excludes 0 and SOF0 and trusts that whatever remains is a frame code. So two pieces of code each need their own argument for why the index is in range, and refusal_hint also needs one for why the entry is not null.

I want each row to carry its own code. A small struct with a marker and a name does that, and with rows written as SOF0 + 2 and so on, the comments that repeated the code are no longer needed. The placeholders go too, because a code without a name simply has no row. Twelve rows remain, and their order no longer matters to the result. The two comments that say more than the code, on SOF5 and SOF9, are worth keeping.

frame_kind_name then becomes a search for the row whose marker equals the argument, with null when there is none. That needs neither a range check nor index arithmetic, since any uint8_t can safely be compared. A linear search over twelve rows costs nothing that matters for a question asked after a failed decode. A switch would also tie codes to names, but in this style it takes two lines per kind and turns a plain list into control flow. Keeping the positional table and only sharing the guard would leave the placeholders and the unchecked comments in place.

refusal_hint should ask frame_kind_name instead of reading the table itself. A null answer already covers both values that its condition excludes by hand: 0, which the state holds before any SOFn code, and SOF0. The condition therefore shrinks to the error kind and a non-null name. The name is now looked up before error_kind is tested, which is harmless because the lookup has no side effects.

Take a progressive file, whose frame_marker is 0xC2. Today refusal_hint computes index 2 and formats "this is a progressive JPEG; only baseline JPEG files are shown". With the new lookup, 0xC2 matches the row SOF0 + 2 and the same string reaches the same snprintf call. Now take frame_kind_name with 0xC4, which is DHT. Today is_frame_marker rejects it and the result is null; afterwards no row matches and the result is null again. Codes outside the range, such as 0x00 or 0xD8, also give null both before and after.

One difference exists for a state that should not arise. If frame_marker held 0xC4 together with MISPLACED_MARKER, the present lines would hand a null pointer to the %s of snprintf, whereas the new condition is false for it. The state record describes frame_marker as the stream's first SOFn code, so this probably never happens, and I do not count it as a fix. It does show why one lookup is easier to trust than two guards.

The signature of frame_kind_name stays, and so does its null answer, which matters because the libjpeg path passes it a code taken from a libjpeg error. The opening comment should say that the name comes from frame_kind_name, and the comment about checking before the lookup has to go, since it would be false. A test should pin the names of all twelve codes, null for SOF0, DHT, JPG, DAC and a code on either side of the range, and the hint for a MISPLACED_MARKER state with frame_marker at 0, 0xC0 and 0xC2.

@@ -1,7 +1,7 @@
 /*
  * Turns the state left by a failed decode into a sentence on the kind of JPEG it met. refusal_hint
- * tells two causes apart by error_kind and frame_marker: a frame type other than SOF0, named from
- * FRAME_KINDS, or a baseline frame whose component entries frame_layout_hint puts into words.
+ * tells two causes apart by error_kind and frame_marker: a frame type other than SOF0, named by
+ * frame_kind_name, or a baseline frame whose component entries frame_layout_hint puts into words.
  * Nothing is remembered here, so the question must be asked while the state still holds the failed
  * decode's values.
  */
@@ -14,24 +14,25 @@
 
 namespace {
 
-// The kinds of frame by their SOFn code (T.81 Table B.1), SOF0 to SOF15.
-constexpr const char* FRAME_KINDS[16] = {
-    nullptr,                                             // SOF0, baseline
-    "an extended sequential JPEG",                       // SOF1
-    "a progressive JPEG",                                // SOF2
-    "a lossless JPEG",                                   // SOF3
-    nullptr,                                             // DHT
-    "a hierarchical JPEG",                               // SOF5, differential sequential
-    "a hierarchical progressive JPEG",                   // SOF6
-    "a hierarchical lossless JPEG",                      // SOF7
-    nullptr,                                             // JPG
-    "an arithmetic-coded JPEG",                          // SOF9, extended sequential
-    "an arithmetic-coded progressive JPEG",              // SOF10
-    "an arithmetic-coded lossless JPEG",                 // SOF11
-    nullptr,                                             // DAC
-    "a hierarchical arithmetic-coded JPEG",              // SOF13
-    "a hierarchical arithmetic-coded progressive JPEG",  // SOF14
-    "a hierarchical arithmetic-coded lossless JPEG",     // SOF15
+struct FrameKind {
+    uint8_t marker;
+    const char* name;
+};
+
+// The kinds of frame but baseline, each with its SOFn code, SOF0 + n (T.81 Table B.1).
+constexpr FrameKind FRAME_KINDS[] = {
+    {SOF0 + 1, "an extended sequential JPEG"},
+    {SOF0 + 2, "a progressive JPEG"},
+    {SOF0 + 3, "a lossless JPEG"},
+    {SOF0 + 5, "a hierarchical JPEG"},  // differential sequential
+    {SOF0 + 6, "a hierarchical progressive JPEG"},
+    {SOF0 + 7, "a hierarchical lossless JPEG"},
+    {SOF0 + 9, "an arithmetic-coded JPEG"},  // extended sequential
+    {SOF0 + 10, "an arithmetic-coded progressive JPEG"},
+    {SOF0 + 11, "an arithmetic-coded lossless JPEG"},
+    {SOF0 + 13, "a hierarchical arithmetic-coded JPEG"},
+    {SOF0 + 14, "a hierarchical arithmetic-coded progressive JPEG"},
+    {SOF0 + 15, "a hierarchical arithmetic-coded lossless JPEG"},
 };
 
 bool has_zero_sampling(const DecoderState& state)
@@ -79,9 +80,10 @@
 
 const char* frame_kind_name(uint8_t marker)
 {
-    // The check has to come before the lookup: a code below SOF0 would index in front of the
-    // table. SOF2 gives index 2, the progressive entry.
-    return is_frame_marker(marker) ? FRAME_KINDS[marker - SOF0] : nullptr;
+    for (const FrameKind& kind : FRAME_KINDS)
+        if (kind.marker == marker)
+            return kind.name;
+    return nullptr;
 }
 
 bool refused_for_kind(const DecoderState& state)
@@ -93,10 +95,10 @@
 
 bool refusal_hint(const DecoderState& state, char* text, size_t size)
 {
-    if (state.error_kind == DecodeError::MISPLACED_MARKER && state.frame_marker != 0 &&
-        state.frame_marker != SOF0) {
-        // The stream loop refuses any other frame as soon as it meets it.
-        const char* kind = FRAME_KINDS[state.frame_marker - SOF0];
+    // Null for SOF0 and for the 0 that stands before any frame header.
+    const char* kind = frame_kind_name(state.frame_marker);
+    if (state.error_kind == DecodeError::MISPLACED_MARKER && kind != nullptr) {
+        // The stream loop refuses any frame but SOF0 as soon as it meets it.
         // A sentence cut to the size still counts as a hint, since the result of snprintf does not
         // change the answer.
         std::snprintf(text, size, "this is %s; only baseline JPEG files are shown", kind);
